The Windows system service tests never check writing to standard error. Add coverage showing that code-page-932 text arrives there byte for byte, and that the call is harmless when the process has no standard error, because GUI programs can start without one.

The comment at the top of these tests lists folders, local time, named mutexes, processes and text operations, but not standard error. WriteStandardError is part of the same Win32System class and has a precise contract: the code-page-932 bytes go to the handle from GetStdHandle(STD_ERROR_HANDLE) as they are, and a null or invalid handle means that nothing is written. Today a conversion slipped into that method would pass unnoticed here.

To observe the bytes, I point STD_ERROR_HANDLE at a file in a ScratchDir with SetStdHandle, call the method, and read the file back. Running a child process and redirecting its output would also work, but it needs a program that makes the call, whereas the in-process swap exercises system_ directly. I open the file with CreateFileW and WidePath, so opening it does not depend on the ANSI code page. A ScopedHandle closes it even if an assertion ends the test early.

The sample text is kYoteihyou followed by "\r\nabc\n". The first part is the six bytes 97 5C 92 E8 95 5C, which would change if the method converted to UTF-8. The lone "\n" would become "\r\n" under text-mode translation. At present no check looks at either; with the new test the file must hold exactly the same 12 bytes. For the missing standard error, I set the handle to nullptr and then to INVALID_HANDLE_VALUE and write "lost" each time. The calls must return normally, and the file must still hold only the first text.

The standard handle belongs to the whole process, so the previous one has to go back before the comparison runs, and no assertion that can leave the test may sit between the swap and the restore. The only fatal check there is on the first SetStdHandle call itself, and if that fails there is nothing to restore. The opening comment should also mention standard error, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The system services against the real API: folders, local time, named
-// mutexes, processes and the locale's text operations.
+// mutexes, processes, standard error and the locale's text operations.
 #include "platform/win32/system.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +126,26 @@
   EXPECT_EQ(dir.Read("done.txt"), "ran\r\n");
 }
 
+TEST_F(Win32SystemTest, WriteStandardErrorWritesTheBytesAsTheyAre) {
+  ScratchDir dir;
+  platform::win32::ScopedHandle file(
+      CreateFileW(dir.WidePath(L"stderr.txt").c_str(), GENERIC_WRITE, 0, nullptr,
+                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(file.IsValid());
+  const std::string text = std::string(texts::kYoteihyou) + "\r\nabc\n";
+  const HANDLE before = GetStdHandle(STD_ERROR_HANDLE);
+  ASSERT_TRUE(SetStdHandle(STD_ERROR_HANDLE, file.Get()));
+  system_.WriteStandardError(text);
+  // Without a standard error, as in a GUI program, nothing is written.
+  for (HANDLE none : {HANDLE{nullptr}, INVALID_HANDLE_VALUE}) {
+    SetStdHandle(STD_ERROR_HANDLE, none);
+    system_.WriteStandardError("lost");
+  }
+  SetStdHandle(STD_ERROR_HANDLE, before);
+  file.Reset();
+  EXPECT_EQ(dir.Read("stderr.txt"), text);
+}
+
 TEST_F(Win32SystemTest, TextEqualIsExactButLocaleAware) {
   struct Case {
     std::string a, b;
